The choice box that cancelbox opens can only be answered with the mouse: neither its choices nor its Cancel row has a key of its own. Let the player pick a choice by the number of its row, on the main keys or the keypad, and press Escape to cancel where Cancel is offered. The rows and their texts should stay as they are, so a question can be answered without reaching for the mouse.

The box is built from a title, a text and up to three choice rows, followed by a Cancel row if cancel is set. Each row is added by boxtext with an action, and no addshortcut call accompanies any of them. The rows therefore have an action for a click, but this code gives them no key. The network client asks its "Conflict" question through this box, with two choices and cancel set to 0, so that question needs a click too.

I want digits rather than Enter for the choices. Enter would need a default, and nothing here marks one choice as the safe one; for sending or retrieving moves, a wrong guess is costly. The digit has to follow the row on screen and not the parameter. choice2 may be null or empty while choice3 is set, and then choice3 is the second row and should answer to 2. A running row count passed to a small helper gives that, and the helper keeps each row and its keys together. I leave the labels alone instead of putting "1." in front of them, because callers choose those texts and a test may look for them.

The keypad needs some care. The input header has separate codes k_kp1 to k_kp3, and I have not checked whether a keypad digit is queued as one of those or as the plain character. Registering both covers either case. At most this makes six shortcuts for the choices and one for Cancel, well below the 100 slots of MAXSHORTCUTS. Escape is registered inside the cancel branch, so a box without a Cancel row does not gain a hidden way out.

Take the "Conflict" call with "Send local moves to server", "Retrieve moves from server", a null choice3 and cancel 0. Today, pressing 2 matches no shortcut of this box. With the new lines the second row registers '2' and k_kp2 for CHOICE2, so the key gives the same action as a click on that row, and cancelbox answers 2. Pressing 3 or Escape still has no shortcut there. With an empty choice2, a filled choice3 and cancel 1, choice3 takes the digit 2, and Escape gives CHOICECANCEL, which cancelbox answers with 0. When all three choices are present, the digit 3 also yields CHOICE2, because choice 2 and choice 3 already share that action.

The first choice keeps its unconditional row, even for an empty text, and so always has the digit 1. A test should press 1 and 2 in a two-choice box, press 2 in a box whose second choice is empty, and press Escape with cancel set. It should also check that Escape leaves the box open when cancel is 0. It still has to be checked whether a digit queued before the box opens can answer it at once; if so, clearing the keys would probably be a matter for the callers.

@@ -67,6 +67,16 @@
   return a;
 }
 
+// Adds the row of a choice and the keys that pick it: the digit of its place among the choices
+// shown, 1 to 3, on the main keys and on the keypad. Rows are counted, not parameters, so the
+// digits match the screen when a choice is left out.
+void choicerow(int32_t action, int32_t row, const char *text) {
+  const int32_t keypad[] = {k_kp1, k_kp2, k_kp3};
+  boxtext(action, "%s", text);
+  addshortcut(action, '0' + row);
+  addshortcut(action, keypad[row - 1]);
+}
+
 }  // namespace
 
 void registerdialoghooks() {
@@ -193,13 +203,16 @@
     cleargui();
     boxtitle("%s", title);
     boxtext(0, "%s", text);
-    boxtext(CHOICE1, "%s", choice1);
-    // A null or empty choice gets no row.
-    if (choice2 && choice2[0]) boxtext(CHOICE2, "%s", choice2);
-    if (choice3 && choice3[0]) boxtext(CHOICE2, "%s", choice3);
+    int32_t rows = 0;
+    choicerow(CHOICE1, ++rows, choice1);
+    // A null or empty second or third choice gets no row and uses up no digit.
+    if (choice2 && choice2[0]) choicerow(CHOICE2, ++rows, choice2);
+    if (choice3 && choice3[0]) choicerow(CHOICE2, ++rows, choice3);
+    // Without a Cancel row Escape does nothing, so that the question cannot be passed over.
     if (cancel) {
       boxvspace(5);
       boxtext(CHOICECANCEL, "Cancel");
+      addshortcut(CHOICECANCEL, 27);
     }
     showbox(-1, -1);
     const int32_t a = drawframe(1, BG_KEEP);
